The start-up splash draws its status text as one unwrapped line centred in the window. A text wider than the window, such as a long file path or a wordy translation, loses both its beginning and its end, and these are the parts that tell the user what is being loaded. Such a text should continue on further centred lines below the first, with some room at the sides, even when it has no blanks to break at. The progress bar should move down so that it stays clear of the text. A text that fits with that room to spare should look as it does today.

MACIBM_show_init draws the status text with a single OGL_string call at height dy / 2, centred on middle, with no_wrap as the wrap width. That value is 9999, which the drawing layer documents as "does not wrap". Nothing in the function compares the width of the text with dx, so the text is drawn at whatever width it happens to have.

Because the line is centred, the excess is split between the two sides. In a window with dx 1024, middle is 512. A text 1200 units wide then runs from -88 to 1112, so 88 units are cut off at each edge. For a message that ends in a path, the user loses the start of the sentence and the file name, while the folders in between stay readable.

Long texts are plausible here. init_window connects tman_announce to this function, so the texture manager's messages about loads arrive as they are, and those probably contain file names. The other callers pass translated sentences, whose length depends on the language. Neither source knows how wide the window is, so the splash is the right place to fit the text.

The obvious fix is to pass a real wrap width to OGL_string in place of no_wrap. Its contract speaks of word-wrapped text, and a path usually has no blank in it. I expect it would keep such a word whole and let it overflow, although that would have to be checked in the drawing layer. Shortening the text with dots in the middle is another option, but it hides part of the path, and there is plenty of empty room below the text. I therefore break the text in this file and hand OGL_string lines that already fit, still with no_wrap.

The breaking rule sits in line_end. It walks through the text one character at a time and measures each prefix with OGL_string_width, which uses the same proportional charset that the splash draws with. When the next character no longer fits, the line ends before the last blank seen. If there is no blank, it ends behind the last "/", and if there is no slash either, it ends between two characters. Measuring every prefix takes quadratic time, but these are short messages drawn a few times during the start, so I prefer the simple loop to adding up widths byte by byte.

Three details keep the loop safe. The first character is always accepted, even if it is wider than the limit, so each pass consumes something and splash_lines terminates for any width. A blank that would itself cross the limit still counts as a break, because the line ends before it. The text may also be UTF-8, so next_character steps over the bytes 0x80 to 0xBF and a break never falls inside a multi-byte character. In a Latin-1 text this can at worst keep two neighbouring characters together.

splash_lines collects the pieces and drops the blanks at a break, since a leading blank would shift a centred line. No other character is lost. A text that fits comes back as one line exactly as it was passed, with any double or trailing blanks. An empty text gives one empty line, so OGL_string is still called once for it, as it is now.

The usable width is dx minus 32 units on each side, so 960 units when dx is 1024. Texts between 960 and 1024 units wide, which just fit today, therefore go onto a second line. I accept that, because letters touching the window edge are hard to read and a margin is of little use if it applies only to texts that overflow.

The lines grow downward from dy / 2, because the title stands 30 units above that height and must not be overdrawn. For the spacing I use the return value of OGL_string, which is documented as the y of the next line, so this function needs no line height of its own. The bar has to follow. Today both BTN_frame1 calls use dy / 2 - 30, which would put the trough across a second or third line. I keep the y of the last line drawn and place the bar 30 units below it. The horizontal position and the length of the fill do not depend on this and keep their formulas.

With dy 768, a short text such as "Starting application." is drawn at 384 and the bar at 354, both before and after, provided that it is no wider than 960 units. Now take "Loading bitmap " followed by a path 1100 units wide. Today that is one line at 384, cut off at both sides. With the new lines, "Loading bitmap" stands alone at 384, the path follows up to the last slash that fits into 960 units, and the remainder comes third. If OGL_string steps down 16 units per line, these stand at 384, 368 and 352, and the bar is at 322 instead of 354.

A test should show that a short text gives the same picture as before, with and without a fraction. It should also show that a long path without blanks is drawn on several lines, each within the margins, and that joining those lines gives the path again. Further cases worth pinning down are a long word without any slash, a text with multi-byte characters around the break, and the bar standing below the last line of a long text. The conditions for drawing at all stay in front of the new code, so calls made after the first window has started still return without drawing.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corekit/base/hl_alert.h"
 #include "corekit/base/hl_app.h"
@@ -54,6 +58,44 @@
       t_exit, at_no_graphics);
 }
 
+// Where the character behind the one at `at` begins. The bytes 0x80 to 0xBF go on with a character
+// of UTF-8, so they never begin one.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of the first line of `text`, in bytes, when lines may be `width` units wide. It ends
+// before the last blank that allows it; without one, as in a path, behind the last "/"; and without
+// that between two characters. A text that is not empty gives at least one character.
+std::size_t line_end(std::string_view text, float width) {
+  std::size_t fits = 0, blank = 0, slash = 0;  // possible ends; 0 for none
+  for (std::size_t at = 0; at < text.size(); at = fits) {
+    const std::size_t end = next_character(text, at);
+    if (text[at] == ' ') blank = at;
+    if (fits > 0 && static_cast<float>(OGL_string_width(text.substr(0, end))) > width) {
+      if (blank > 0) return blank;
+      return slash > 0 ? slash : fits;
+    }
+    if (text[at] == '/') slash = end;
+    fits = end;
+  }
+  return text.size();
+}
+
+// `text` in lines of at most `width` units; one that fits, or is empty, comes back as it is.
+std::vector<std::string> splash_lines(std::string_view text, float width) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = line_end(text, width);
+    lines.emplace_back(text.substr(0, end));
+    // The blanks at a break belong to neither line: they would push a centred one aside.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
 }  // namespace
 
 // The order matters: the extensions must be known before the loader contexts are handed over, the
@@ -85,9 +127,12 @@
 }
 
 // The splash is drawn only while ogl_inited is set, plot_init_lights is on and no window has
-// started yet.
+// started yet. A text that is too wide for the window goes on in centred lines below the first, and
+// the bar keeps its distance from the last of them.
 void MACIBM_show_init(const std::string& text, float fraction) {
   constexpr float bar_dx = 400, shortest_fill = 20.8f, no_wrap = 9999;
+  constexpr float text_margin = 32;  // kept free at either side of the text
+  constexpr float bar_below = 30;    // from the last line of the text down to the bar
   // Later loads announce themselves too, but the splash is for the time before the first page.
   if (!plot_init_lights || !ogl_inited || mnw.win_id != win_none) return;
 
@@ -95,15 +140,21 @@
   colr.assign(col_picture, 1, 1, 1);
   OGL_2dquad_d(t_background, col_picture, 1, 0, 0, 0, 0, dx, dy, dx / 1024, dy / 1024, blend_mix);
   OGL_string(col_black, middle, dy / 2 + 30, APP.title, no_wrap, charset_text, just_centre);
-  OGL_string(col_black, middle, dy / 2, text, no_wrap, charset_text, just_centre);
+  // Downward from the middle, since the title stands above.
+  float next_y = dy / 2, last_y = next_y;
+  for (const std::string& line : splash_lines(text, dx - 2 * text_margin)) {
+    last_y = next_y;
+    next_y = OGL_string(col_black, middle, last_y, line, no_wrap, charset_text, just_centre);
+  }
+  const float bar_y = last_y - bar_below;
   if (fraction > 0) {
     // The bar is clamped between shortest_fill and bar_dx: a fraction of 0.02 gives 8, drawn as
     // 20.8, and 1.5 gives 600, drawn as 400. The fill is centred at middle - 200 + length/2, so
     // its left edge sits on the trough's left edge; a length of 100 spans middle-200 to
     // middle-100.
     const float length = std::clamp(fraction * bar_dx, shortest_fill, bar_dx);
-    BTN_frame1(strip_trough, middle, dy / 2 - 30, bar_dx, col_as_is);
-    BTN_frame1(strip_fill, middle - bar_dx / 2 + length / 2, dy / 2 - 30, length, col_as_is);
+    BTN_frame1(strip_trough, middle, bar_y, bar_dx, col_as_is);
+    BTN_frame1(strip_fill, middle - bar_dx / 2 + length / 2, bar_y, length, col_as_is);
   }
   // The picture is shown at once, outside the frame's pacing.
   OGL_sbuff();
